In the picking tests, every panel's object sits at the world origin, so a mesh coordinate and a world coordinate are always the same number. The picking routines promise a point relative to the picked entity, but these tests cannot tell that apart from a world position, or notice a pick that ignores where an entity stands. Let a test place a panel's object away from the origin while the panel keeps its place in the world. Cover such panels in the comparison with the engine, in the nearest-member case, and for the returned point of all four pick variants.

Panel writes its corner coordinates straight into the mesh and never moves the object, and its comment says so: mesh and world coordinates agree. That keeps the tests easy to read, but it also hides a whole class of mistakes. Picking.h describes the point as relative to the picked entity. With an identity world matrix, that point and the world position of the hit are the same three numbers, so a check on the point passes whichever of the two a routine returns.

The same blind spot affects the choice of entity. A pick that intersected the mesh without applying the entity's transform would still hit the right panels here, because there is no transform to forget. In the game the entities probably stand all over the scene, so this is the case that matters in practice and the one the tests should be able to express.

I give Panel an optional last argument, the object's origin in the world. The corners stay world coordinates: the origin is subtracted from each vertex, and the object is then moved to that origin. The alternative is to leave the vertices alone and call SetPosition on the returned object in each test. That would shift the panel in the world as well, so every existing expectation about pixels and depths would have to be recomputed. With the compensating subtraction, the picture seen by the camera is the same and only the entity's frame differs. Calls without the argument get a zero origin, so their vertices and their object's position keep the values they have today.

The comparison with the engine gains most from a small change. The "far" panel covers x from -1 to 4 and y from -4 to 1 at z = 5. With the origin at (2, -1, 3), its mesh covers x from -3 to 2 and y from -3 to 2 at z = 2, while its place in the world is unchanged. At pixel (500, 300) the ray is at x = 3.75 when it reaches z = 5, so it hits the panel. If the transform were ignored, the ray would be at x = 3 when it reached z = 2, outside the mesh, and the two picks would disagree. I leave "near" and "small" at the world origin, so the sweep mixes both kinds of panel. I also choose whole numbers for the origin, so the subtraction introduces no rounding.

For the nearest member, I add a panel at z = 2 whose object stands at z = 6. Its mesh then has z = -4, which is in front of the "nearer" panel at z = -1 if the numbers are read without the transform. In the world it is behind, so "nearer" must still win at (400, 300). I do not build a depth tie between moved panels, because rounding in the transforms could decide it instead of the group order.

The returned point needs a test of its own. The wall spans x from 1 to 3 at z = 0, and its object stands at (2, 1, 0.5), so the two frames differ on all three axes. Picking through the world point (1.5, 1, 0) must give (-0.5, 0, -0.5). With the wall's object at the world origin, as Panel places it today, the same pick gives (1.5, 1, 0), which is also the world position and so proves nothing about the frame.

The other variants go through the same check. The camera is at z = -10 with a half-width of 10 units at the wall, so one unit there is 40 pixels. Pixel (460, 300) therefore lies at x = 1.5 and pixel (500, 300) at x = 2.5. The explicit ray is in the viewpoint's frame, so its end (0.25, 0, 1) also leads to x = 2.5. I alternate the expected points so that a variant that leaves the point unwritten cannot pass on the value from the pick before it. I also keep the hits off the diagonal shared by the wall's two triangles.

The wall's mesh covers x from -1 to 1 in its own coordinates, so pixel (400, 300) would hit it if the entity's position were ignored. In the world the wall starts at x = 1, so that pick must return null. The comment above Panel has to change as well, because it states that the object stays at the origin. The new argument covers position only; a turned or scaled entity would need more than this helper offers, and the offset alone already separates the two frames.

@@ -41,20 +41,23 @@
         m_Render->AttachViewpointToCamera(m_Camera);
         m_Group = CKCast<CKGroup>(m_Context.CreateObject(CKCID_GROUP, "Pickables"), CKCID_GROUP);
     }
-    // Coordinates go into the mesh and the object stays at the origin, so mesh and world
+    // The corners are world coordinates. The object stands at origin and the mesh makes up for it,
+    // so the panel covers the same place for any origin; with the default one, mesh and world
     // coordinates agree.
-    CK3dObject *Panel(const char *name, float x0, float y0, float x1, float y1, float z) {
+    CK3dObject *Panel(const char *name, float x0, float y0, float x1, float y1, float z,
+                      const VxVector &origin = VxVector()) {
         auto *mesh = CKCast<CKMesh>(m_Context.CreateObject(CKCID_MESH, name), CKCID_MESH);
         mesh->SetVertexCount(4);
-        mesh->SetVertexPosition(0, VxVector(x0, y0, z));
-        mesh->SetVertexPosition(1, VxVector(x0, y1, z));
-        mesh->SetVertexPosition(2, VxVector(x1, y1, z));
-        mesh->SetVertexPosition(3, VxVector(x1, y0, z));
+        mesh->SetVertexPosition(0, VxVector(x0, y0, z) - origin);
+        mesh->SetVertexPosition(1, VxVector(x0, y1, z) - origin);
+        mesh->SetVertexPosition(2, VxVector(x1, y1, z) - origin);
+        mesh->SetVertexPosition(3, VxVector(x1, y0, z) - origin);
         mesh->SetFaceCount(2);
         mesh->SetFaceVertexIndex(0, 0, 1, 2);
         mesh->SetFaceVertexIndex(1, 0, 2, 3);
         auto *object = CKCast<CK3dObject>(m_Context.CreateObject(CKCID_3DOBJECT, name), CKCID_3DOBJECT);
         object->SetCurrentMesh(mesh);
+        object->SetPosition(&origin);
         m_Group->AddObject(object);
         return object;
     }
@@ -75,7 +78,8 @@
 
 TEST_F(PickingTest, TheScreenRayHitsWhatTheEnginePicksAlsoWithAPanShift) {
     Panel("near", -3, -2, 1, 2, 0);
-    Panel("far", -1, -4, 4, 1, 5);
+    // This one's object is moved, so a pick that ignored the entity's position would disagree.
+    Panel("far", -1, -4, 4, 1, 5, VxVector(2, -1, 3));
     Panel("small", 2, 2, 3, 3, -2);
     for (int shifted = 0; shifted < 2; ++shifted) {
         if (shifted) {
@@ -120,6 +124,10 @@
     // Added last but one unit closer to the camera, so distance decides before order does.
     CK3dObject *nearer = Panel("nearer", -1, -1, 1, 1, -1);
     EXPECT_EQ(ScreenPick(400, 300), nearer);
+    // Its mesh lies at z = -4 in its own frame, in front of all the others, but at z = 2 in the
+    // world, behind them. The world decides.
+    Panel("behind", -1, -1, 1, 1, 2, VxVector(0, 0, 6));
+    EXPECT_EQ(ScreenPick(400, 300), nearer);
     EXPECT_EQ(ScreenPick(10, 10), nullptr);
 }
 
@@ -144,6 +152,34 @@
     EXPECT_EQ(ScreenPick(300, 300), nullptr);
 }
 
+TEST_F(PickingTest, ThePointIsInTheFrameOfThePickedEntity) {
+    // The object stands at (2, 1, 0.5), so its frame differs from the world's on every axis.
+    CK3dObject *wall = Panel("wall", 1, -2, 3, 2, 0, VxVector(2.0f, 1.0f, 0.5f));
+    CK3dEntity *entity = nullptr;
+    VxVector point;
+    const auto expectPoint = [&](const char *how, float x, float y) {
+        EXPECT_EQ(entity, wall) << how;
+        EXPECT_NEAR(point.x, x, 1e-4f) << how;
+        EXPECT_NEAR(point.y, y, 1e-4f) << how;
+        EXPECT_NEAR(point.z, -0.5f, 1e-4f) << how;
+    };
+    // Each pick expects another point than the one before, so a stale point cannot pass.
+    PointPickGroup(VxVector(1.5f, 1.0f, 0.0f), m_Group, entity, point);
+    expectPoint("point", -0.5f, 0.0f);
+    // At the wall, 10 units away, this ray is at (2.5, 0, 0) in the world.
+    RayPickGroup(m_Group, VxVector(), VxVector(0.25f, 0.0f, 1.0f), entity, point);
+    expectPoint("ray", 0.5f, -1.0f);
+    // One unit at the wall is 40 pixels: x = 1.5 here and x = 2.5 for the cursor.
+    entity = ScreenPick(460, 300, &point);
+    expectPoint("screen", -0.5f, -1.0f);
+    g_InterfaceManager.AddMouse(std::make_unique<CMouse>("Mouse"), true);
+    g_InterfaceManager.GetMouse()->SetPosition(500, 300);
+    MousePickGroup(m_Group, entity, point);
+    expectPoint("cursor", 0.5f, -1.0f);
+    // The wall would be here if its object stood at the world's origin.
+    EXPECT_EQ(ScreenPick(400, 300), nullptr);
+}
+
 TEST_F(PickingTest, PointAndCursorPicks) {
     CK3dObject *wall = Panel("wall", -2, -2, 2, 2, 0);
     CK3dEntity *entity = nullptr;
